When the desktop session or a service manager terminates the program, or someone presses Ctrl+C in its terminal, the process dies on the spot: ExitInstance does not run and whatever InitInstance has open is abandoned. While AfxWinMain runs the application, SIGHUP, SIGINT and SIGTERM should end it in an orderly way, including when a modal dialog or message box is up, and the exit code should then be ExitInstance's value instead of death by signal. A signal ignored at start must stay ignored, and repeating a signal must still kill a program that hangs.

AfxWinMain installs the Qt message box sink, calls InitInstance, and then calls either Run or ExitInstance. After that it puts the previous sink back and returns the code. All of this assumes that the program ends from the inside, because a loop returns. Nothing here sets a disposition for the signals that ask a process to end, so SIGHUP, SIGINT and SIGTERM normally keep their default effect, which is immediate termination.

Take SIGTERM arriving while InitInstance is inside a modal loop. Under the present lines the process disappears at that instant. InitInstance never returns, ExitInstance is never called, SetMessageBoxSink(previous) is not reached, and the parent sees a process killed by signal 15. No destructor of anything InitInstance holds on its stack runs either. For a program that probably talks to a device from its dialog, that is the wrong way to stop.

With the new lines the same SIGTERM only writes one byte into a pipe. The modal loop wakes up because a QSocketNotifier watches the read end, and the notifier calls QCoreApplication::exit(0), which tells every event loop of the main thread to return. InitInstance then unwinds normally. If it returns FALSE, ExitInstance runs, and if that gives 7, AfxWinMain returns 7. The program's main returns AfxWinMain's result directly, so 7 becomes the exit status.

The pipe is necessary because a signal handler may interrupt any code on any thread, including malloc or Qt itself. Calling QCoreApplication::exit from the handler would be undefined behaviour that happens to work most of the time. write is async-signal-safe, so OnEndSignal does nothing else apart from saving and restoring errno, which the interrupted code may be about to read. The descriptor lives in a std::atomic<int>, with a static_assert that it is lock-free, because the handler may run on a thread other than the one that stored the value.

A timer that polls a flag would avoid the pipe, but it would wake an idle program forever and still add a delay. Blocking the signals and reading them through signalfd is another possibility. However, the signal mask is inherited by programs started from here, such as the help viewer, and those would then not react to SIGTERM. Caught signals go back to their default when another program is executed, so handlers do not leak that way. The pipe is opened with O_CLOEXEC for the same reason.

I choose QCoreApplication::exit over closing the main window or calling quit. A window can refuse to close, and in recent Qt versions quit asks the windows first. A request from the session should not depend on that. exit also reaches nested loops, so a message box opened from a dialog returns first and the dialog after it, each through its ordinary return path.

The byte is deliberately left in the pipe. The notifier is level-triggered, so it fires again in any loop that starts later. If ExitInstance opens a message box after a termination request, that box closes again instead of holding the process until somebody clicks it. Reading the pipe empty would lose this property and would only add code.

One case needs explicit handling in AfxWinMain. Suppose InitInstance runs a modal dialog, the signal ends it, and InitInstance then returns TRUE. Starting Run at that point would open a message loop for a program that has already been told to stop. The notifier would end it again, but an overridden Run might do other work first. The new condition therefore calls Run only when InitInstance returns TRUE and Received() is false; otherwise it calls ExitInstance, which is also what happens after FALSE.

The opposite timing works without a special case. If SIGTERM arrives during InitInstance while no loop is running, the byte waits in the pipe and Received() is still false. Run starts, the notifier fires on the first pass of the loop, and the loop ends. A signal that arrives before the EndSignals object exists, for example while QApplication is being made, keeps its earlier effect, which is acceptable because nothing of the application has been set up yet.

Two conventions of the surrounding system must survive. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Catching those signals would undo the user's choice, so the constructor reads each present disposition and skips the ones set to SIG_IGN. The second convention is that insisting must work. SA_RESETHAND puts the default back once a signal has been caught, so if the main thread is stuck and never returns to its loop, a second SIGTERM kills the process as it does today.

SA_RESTART is set so that system calls that support restarting continue after the handler instead of failing with EINTR in code that has never had to expect it. The write end is non-blocking, so the handler can never hang on a full pipe; a lost byte does not matter once others are waiting. If pipe2 itself fails, the constructor returns before touching any signal, and the three signals keep the effect they have now. That is better than refusing to start.

EndSignals follows the shape of the class just above it, which also holds a table of three saved entries, so the reader meets the same pattern twice. The object is made after QApplication, because a socket notifier needs the event dispatcher, and as a local variable it is destroyed before the application is. Its destructor first restores the saved dispositions, then clears the atomic descriptor, destroys the notifier and closes both ends. This order means that by the time the descriptor is closed, new signals no longer reach the handler. It also leaves the caller of AfxWinMain with the dispositions it had, which matters to tests that call AfxWinMain from their own process.

The visible difference is the exit status. A supervisor that today sees death by SIGTERM will see a normal exit with ExitInstance's value. I considered 128 plus the signal number, but the declared contract of AfxWinMain is that a run ends with ExitInstance's value, and an orderly end on request is not a failure. A start and end without any of these signals takes the same calls to InitInstance, Run and ExitInstance in the same order as before.

Tests should run in a child process, since a mistake here kills the test runner. The first has InitInstance raise SIGTERM and return TRUE, with ExitInstance returning 7: the present code dies by signal, and the new code exits with 7. The second runs a QEventLoop inside InitInstance, raises the signal from a timer, returns TRUE, and checks that Run is not called. A third sets SIGHUP to SIG_IGN beforehand, raises it, and expects the program to carry on. A last check is that the dispositions after AfxWinMain equal those before it. How the panel's own start-up code treats a dialog that ends this way still has to be checked; probably it looks the same as a cancelled one.

@@ -4,14 +4,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "platform/common/msgbox.h"
 #include "platform/windowing/icon.h"
 #include "platform/windowing/qt_msgbox.h"
@@ -20,6 +26,20 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The write end of the pipe that EndSignals watches; -1 while there is none.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The handler of the signals that ask the program to end. It may interrupt
+// any code on any thread, so it only leaves a byte for the message loop.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // The guide at its place relative to the executable's folder (an
 // installation wherever its prefix, or the build tree, which keeps its copy
@@ -74,6 +94,72 @@
         std::optional<std::string> value;
     };
     Saved m_saved[3] = {{"QT_ENABLE_HIGHDPI_SCALING", {}}, {"QT_SCALE_FACTOR", {}}, {"QT_SCREEN_SCALE_FACTORS", {}}};
+};
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loops of the main
+// thread, modal ones included, instead of killing the process, so that the
+// program ends through ExitInstance. A signal that was ignored stays
+// ignored. Each is caught once: the same signal sent again has its default
+// effect, which ends a program that no longer gets back to its loop. Needs
+// the Qt application; afterwards the signals are handled as they were.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { EndLoops(); });
+        g_endSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (Saved& entry : m_saved) {
+            struct sigaction present = {};
+            if (::sigaction(entry.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(entry.number, &action, nullptr) == 0)
+                entry.previous = present;
+        }
+    }
+    ~EndSignals()
+    {
+        for (const Saved& entry : m_saved) {
+            if (entry.previous)
+                ::sigaction(entry.number, &*entry.previous, nullptr);
+        }
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has ended the loops that were running.
+    bool Received() const { return m_received; }
+
+private:
+    // The byte stays in the pipe, so a loop started later ends as well.
+    void EndLoops()
+    {
+        m_received = true;
+        QCoreApplication::exit(0);
+    }
+
+    struct Saved {
+        int number;
+        std::optional<struct sigaction> previous;
+    };
+    Saved m_saved[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    bool m_received = false;
 };
 
 } // namespace
@@ -165,7 +251,11 @@
     app->m_strHelpFilePath = CString(FindHelpFile().toUtf8().toStdString());
 
     const MessageBoxSink previous = SetMessageBoxSink(QtMessageBoxSink());
-    const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+    const EndSignals endSignals;
+    // A signal may have ended a modal loop inside InitInstance; the message
+    // loop is then not started any more.
+    const bool run = app->InitInstance() && !endSignals.Received();
+    const int code = run ? app->Run() : app->ExitInstance();
     SetMessageBoxSink(previous);
     return code;
 }
